The device scan decides which libraries to leave out of the device list from names fixed in the code. Someone who has a library in the working folder that should not be offered, such as a retired device or a helper that is no device, must move the file away or have the program rebuilt. Let an optional text file named DevSkip.txt in the working folder list further libraries to leave out, one per line, with or without the .DLL or .so extension and in any case. Blank lines and lines starting with ";" are ignored. Without the file, the scan behaves as it does today.

ScanDeviceLibraries walks the files it found in the working folder, asks IsSkipped about each one and passes the rest to hostsys::LoadModule. IsSkipped knows two fixed names and one five-letter prefix, and nothing outside the code can extend that. Any other library is loaded, whether or not anyone wants its devices. Loading runs code from that library, and a load that fails probably ends in message boxes, so being able to exclude a file is more than a matter of tidiness.

The natural place for the choice is the working folder itself, because that is where the scan looks for libraries. A small text file beside them can be changed by whoever maintains the folder. A field in the settings record would be the other candidate, but that record is probably stored in a fixed layout and is declared elsewhere, so extending it would reach far beyond the scan. A function for callers to set the names would also need a declaration elsewhere, and somebody would still have to supply the names.

I therefore read DevSkip.txt once per scan, just before the loop, and pass the names to IsSkipped as a second argument. IsSkipped is local to this file, so changing its parameters affects only the scan. The fixed names are still checked first and keep their effect, so the text file can only exclude more libraries; it cannot bring one of the fixed ones back. If the file cannot be opened, the list is empty and IsSkipped gives the same answer as now.

Matching needs some care. IsSkipped cuts the extension off the library's name at the last dot. Cutting a listed name in the same way would be wrong for a line without an extension: "My.Device" would shrink to "My" and exclude "My.DLL", which nobody listed. Instead I keep each listed name as written and compare it with the stem, with the stem plus ".DLL" and with the stem plus ".so". A line that gives one extension therefore also covers a library installed under the other, which fits the existing rule that the extension does not matter.

Take a folder that holds "OldPlotter.DLL" and a DevSkip.txt with the line "  oldplotter.dll  ". Today IsSkipped computes the stem "OldPlotter", finds none of its fixed names and returns false, so the library is loaded. With the list, the blanks are trimmed, "oldplotter.dll" equals the stem plus ".DLL" without regard to case, and the library is skipped before LoadModule is reached. With the line "My.Device", a file "My.Device.so" is skipped, because its stem is "My.Device", while "My.DLL" is still loaded.

The reader collects characters up to a line end instead of using a fixed buffer, so a long line is not split into two names. The end of the file also closes a line, which matters because a hand-written list often lacks the final line break. Spaces and tabs around a name are dropped, but blanks inside it stay, since a file name may contain them. Opening in text mode lets the platform's fopen handle Windows line ends.

The time at which the file takes effect follows from the scan. A device list that has been filled is kept, so an altered DevSkip.txt is not noticed until the list is cleared and a new scan runs; I state that in the comment there. Leaving a library out also moves the later devices to earlier places in the list. Stored entry ids are already documented as stale, so that should be harmless, but a saved job that names an excluded device probably falls back to the first device. Binding a library directly by its file name does not consult the list.

A test should scan a folder without the file and get the same devices as before, then clear the list, write the file and scan again. It should cover a name with and without an extension, different case, surrounding blanks, a ";" line, a blank line and a last line without a line break. A dotted name such as "My.Device" beside "My.DLL" is worth its own check, since that is where a simpler comparison would go wrong.

@@ -114,6 +114,9 @@
 
 const char* kCaption = "Quintrel 2000";
 
+// Optional text file in the working folder that names further libraries to leave out of the scan.
+const char* kSkipListFile = "DevSkip.txt";
+
 DeviceEntryPoints Entries() {
     std::lock_guard lock(g_TableLock);
     return g_Entries;
@@ -192,11 +195,43 @@
 
 // Keeps libraries that are not devices out of the scan, among them the colour library that
 // colorres.cpp loads. The extension is cut off first and case is ignored, so "chromwell.so" is
-// skipped as well, and a stem that merely begins with "Qplat" is enough.
-bool IsSkipped(const std::string& name) {
+// skipped as well, and a stem that merely begins with "Qplat" is enough. The names of the skip
+// list come on top of these. They are compared whole, with or without an extension, so a listed
+// "My.Device" skips "My.Device.so" but not "My.DLL".
+bool IsSkipped(const std::string& name, const std::vector<std::string>& skipList) {
     std::string stem = name.substr(0, name.rfind('.'));
-    return qp::EqualNoCase(stem, "Chromwell") || qp::EqualNoCase(stem, "jawsnt") ||
-           (stem.size() >= 5 && qp::EqualNoCase(stem.substr(0, 5), "Qplat"));
+    if (qp::EqualNoCase(stem, "Chromwell") || qp::EqualNoCase(stem, "jawsnt") ||
+        (stem.size() >= 5 && qp::EqualNoCase(stem.substr(0, 5), "Qplat")))
+        return true;
+    for (const std::string& listed : skipList)
+        if (qp::EqualNoCase(listed, stem) || qp::EqualNoCase(listed, stem + ".DLL") ||
+            qp::EqualNoCase(listed, stem + ".so"))
+            return true;
+    return false;
+}
+
+// One library name to a line; blanks around it are dropped, and empty lines and lines that start
+// with ";" are ignored. Without the file the list is empty.
+std::vector<std::string> ReadSkipList() {
+    std::vector<std::string> names;
+    std::FILE* file = qp::fopen(hostsys::FilePath(kSkipListFile).c_str(), "r");
+    if (!file)
+        return names;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+            continue;
+        }
+        // The end of the file closes a line too, so the last one needs no line break.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != ';')
+            names.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        line.clear();
+    }
+    std::fclose(file);
+    return names;
 }
 
 // Guards the bound library against one-call loads: a bind or unbind takes it (after the device
@@ -263,6 +298,7 @@
 int ScanDeviceLibraries() {
     // A list that has been filled is kept, so libraries added to the folder later are not seen
     // until ResetDeviceHost clears it. A scan that found nothing is repeated at the next call.
+    // The skip list is read anew by each scan, so a change to it waits for the next one as well.
     if (!g_Devices.empty())
         return int(g_Devices.size());
     std::vector<std::string> files = hostsys::ListFolder(hostsys::WorkingFolder(), "*.DLL");
@@ -276,8 +312,9 @@
         if (!asDll)
             files.push_back(so);
     }
+    const std::vector<std::string> skipList = ReadSkipList();
     for (const std::string& file : files) {
-        if (IsSkipped(file))
+        if (IsSkipped(file, skipList))
             continue;
         std::string path = DeviceFile(file.c_str());
         qp::HMODULE module = hostsys::LoadModule(path);
